Giving a summon crate a new pose while one of its routines is still running leaves it in a bad state. An immediate move does not end a slide in progress, so the slide keeps writing the transform and the crate finishes in the wrong pose. A slide does end a running opening or closing, but the cap and hand stay where they were stopped, and the inner parts and weapon model can stay in the scene. A pose change that interrupts a crate should leave it shut, empty and in the requested pose, ready to open again.

MoveToSelectedPosition and MoveToDefaultPosition each have two branches, and each branch mishandles a routine that is already running. The immediate branch writes the pose and returns without stopping anything. The animated branch calls StopAllCoroutines and starts a new Move on the crate's own transform, but it never looks at what the stopped routine was doing to the other parts. Both cases are reachable, because SummonScene calls both functions with true and with false, and it also starts CloseSequence directly on the current crate. A player who picks another slot during the closing can therefore probably cut it off.

The immediate case is easy to follow with values. Suppose a slide towards m_defaultPosition is running and its t has reached 0.2 when MoveToSelectedPosition(true) arrives. Under the present lines the crate jumps to m_selectedPosition. On the next frame the slide writes its own interpolated pose again, at t = 0.24 if a frame adds 0.04, and it goes on until the crate rests at m_defaultPosition. The caller asked for the opposite pose. With the new lines the slide is stopped first, so the crate stays at m_selectedPosition with m_selectedRotation.

The animated case leaves debris instead. Suppose the cap stands at 50 degrees about z in the middle of a closing, with m_capInside and m_baseInside still alive, and MoveToDefaultPosition(false) is called. Today the closing dies, the crate slides to rest with its cap still at 50 degrees, and both inner objects stay. Nothing in that function puts them right. After the change the cap and the hand are at identity and both inner references are null before the slide starts.

OnDisable already contains the right cleanup: it removes the weapon model and the inner parts, then returns the hand and the cap to identity. I don't want to call OnDisable itself from the pose functions, because it also sets the crate to m_selectedPosition, and a slide would then start from a jump. Instead I move the part handling into a file-local ShutParts, which takes the references it changes, and all three places use it. A free function also keeps the header as it is. The weapon model goes through DestroyWeaponModel as before, since a shut crate should not keep a weapon on its anchor.

The flag needs care. The comment in OnDisable already says that a routine which is cut off can't clear m_moving, and that OpenSequence would then wait on it without end. In the animated branch the new Move sets the flag again and clears it when it finishes. An immediate move starts no routine, so stopping the slide without clearing m_moving would replace the wrong pose with an opening that never begins. I therefore reset the flag next to StopAllCoroutines in both functions.

The cleanup runs only when runningCoroutineCount() is above zero. A crate with no routine in progress gets just its pose, as today, even if it stands open. The count does not tell a slide from a sequence, so interrupting a plain slide also shuts the crate. For a crate that was never opened this changes nothing visible, provided its hand and cap are placed at identity, which is the rotation OnDisable already treats as shut. If an onChestOpened callback moved its own crate, the opening would still count as running and the crate would be shut. I don't expect the scene to do that, but it is worth checking.

I snap the parts instead of easing them. An eased return would need further Move routines beside the slide, and they would all share the single m_moving flag, so whichever finished first would clear it for the others. An interrupted opening still does not report to its callback, because its routine is stopped before it can get there.

Tests should start a slide, call the immediate move to the other pose, advance past kMoveSeconds, and expect the requested pose with moving() false. A second test should interrupt an opening and a closing with an animated move, then expect identity on the hand and the cap, and null from capInside(), baseInside() and weaponModel(). A third should open the crate after an immediate interruption and check that the sequence gets past its initial wait.

@@ -4,7 +4,8 @@
  * the crate was placed. Animation goes through Move, which sets m_moving so that OpenSequence can
  * wait for a slide to finish. OpenChest builds the inner parts and the first weapon, and
  * OpenSequence ends with the stored callback. CloseSequence brings the crate back to its presented
- * position, and OnDisable resets what an interrupted sequence leaves behind.
+ * position. A new pose and OnDisable both cut a running sequence short, and both clear what it
+ * leaves behind.
  */
 #include "game/meta/ui/SummonSceneLootbox.h"
 #include "game/arsenal/Weapon.h"
@@ -34,6 +35,17 @@
 Vector3 ParentSpace(Transform& t, const Vector3& worldPoint) {
     Transform* parent = t.parent();
     return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// Removes the inner parts and turns the hand and the cap back to their shut rotation, at once.
+void ShutParts(const Ref<Transform>& hand, const Ref<Transform>& cap, Ref<GameObject>& capInside,
+               Ref<GameObject>& baseInside) {
+    if (capInside) Object::Destroy(capInside.get());
+    if (baseInside) Object::Destroy(baseInside.get());
+    capInside = nullptr;
+    baseInside = nullptr;
+    if (hand) hand->SetLocalRotation(Quaternion::identity);
+    if (cap) cap->SetLocalRotation(Quaternion::identity);
 }
 
 } // namespace
@@ -71,24 +83,36 @@
 }
 
 void SummonSceneLootbox::MoveToSelectedPosition(bool immediate) {
+    // Ends an earlier slide, which would otherwise go on writing the same transform. An opening or
+    // closing routine on this crate ends as well, so the crate is shut here in its place.
+    if (runningCoroutineCount() > 0) {
+        StopAllCoroutines();
+        DestroyWeaponModel();
+        ShutParts(hand, lootboxCap, m_capInside, m_baseInside);
+        // The stopped routine can't clear the flag, and an immediate move starts no new one.
+        m_moving = false;
+    }
     if (immediate) {
         transform()->SetLocalPositionAndRotation(m_selectedPosition, m_selectedRotation);
         return;
     }
     Play(selectSound, 0.8f);
-    // Ends an earlier slide, which would otherwise write the same transform in turn with this one.
-    // An opening or closing routine on this crate ends as well.
-    StopAllCoroutines();
     StartCoroutine(Move(transform(), m_selectedPosition, m_selectedRotation, kMoveSeconds));
 }
 
 void SummonSceneLootbox::MoveToDefaultPosition(bool immediate) {
+    // Cuts off a running routine in the same way as MoveToSelectedPosition.
+    if (runningCoroutineCount() > 0) {
+        StopAllCoroutines();
+        DestroyWeaponModel();
+        ShutParts(hand, lootboxCap, m_capInside, m_baseInside);
+        m_moving = false;
+    }
     if (immediate) {
         transform()->SetLocalPositionAndRotation(m_defaultPosition, m_defaultRotation);
         return;
     }
     Play(unselectSound, 0.8f);
-    StopAllCoroutines();
     StartCoroutine(Move(transform(), m_defaultPosition, m_defaultRotation, kMoveSeconds));
 }
 
@@ -219,12 +243,7 @@
 
 void SummonSceneLootbox::OnDisable() {
     DestroyWeaponModel();
-    if (m_capInside) Object::Destroy(m_capInside.get());
-    if (m_baseInside) Object::Destroy(m_baseInside.get());
-    m_capInside = nullptr;
-    m_baseInside = nullptr;
-    if (hand) hand->SetLocalRotation(Quaternion::identity);
-    if (lootboxCap) lootboxCap->SetLocalRotation(Quaternion::identity);
+    ShutParts(hand, lootboxCap, m_capInside, m_baseInside);
     // A routine cut off by the deactivation can't clear the flag, and OpenSequence would then wait
     // on it without end.
     m_moving = false;
